The two settings of the randomized stress run do not keep what the header comment promises. A length above four minutes in VEXUTIL_STRESS_SECONDS cannot succeed, because the child is ended by a fixed four-minute limit while it is still working. The same VEXUTIL_STRESS_START can also lead to different publishes when the test is built with another compiler, so a failure may not be replayable elsewhere. A requested length of up to a day should get enough time to run and be checked, with longer requests cut to a day. One start value should give each worker the same sequence of choices in every build. Cover both with quick tests.

The header comment makes two promises: VEXUTIL_STRESS_START repeats the random choices, and VEXUTIL_STRESS_SECONDS sets the length. Both are tools for hunting a rare race, where one wants a long soak and then a replay of the start value that failed. Reading the code against these promises, I find that each one holds only under conditions that the comment does not mention.

The length is read inside randomizedRun, which already executes in the forked child. The time limit is chosen before that, in the TEST body, as a constant std::chrono::minutes(4). The two values never meet. inChild sets an alarm in the child from that limit, and a child ended by the alarm makes it return -1, so the EXPECT_EQ against 0 fails.

Take VEXUTIL_STRESS_SECONDS=600. Under the present lines seconds becomes 600, the child announces a 600 s run, and the alarm ends it after 240 s. The test fails although no guarantee was broken. With the new lines the parent computes 600 first and passes a limit of 240 + 2 * 600 = 1440 s. For the default of 3 the limit moves from 240 s to 246 s, which makes no practical difference.

I scale the limit by twice the length because the run is followed by a check of every published event, and the work of that check grows with the number of events. I expect the check to take less time than the run itself, probably even under a sanitizer, but I have no figure for it. The four minutes therefore stay as a fixed allowance on top, just as they serve the default run today. Simply raising the constant would only move the point of failure, and it would let a hung default run block for much longer.

The limit has to be known before the fork, so the length must be read in the parent. I pass it to randomizedRun as a parameter, which leaves a single place where it is decided. The start value has no influence on the limit, so it can still be read in the child. Parsing goes into secondsFrom, which takes the text and not the variable's name, so a test can call it without touching the environment.

The existing fallback stays: a missing, empty, unparsable or non-positive text means 3 seconds. What is new is an upper bound. std::atof accepts "inf" and very large numbers, and turning such a value into integral milliseconds in limitFor would be undefined behaviour. I cap the length at one day, which is long enough for any soak I can think of, and I state the cap in the header comment because somebody who asks for more will notice it.

The second promise fails in the worker's publish call. Two arguments of that call draw from the same generator: the channel uses one draw, and the hand-off target uses one or two. C++ does not specify the order in which function arguments are evaluated, so a compiler may compute the target before the channel. GCC and Clang are known to differ here on common platforms.

An example shows how far that reaches. Suppose the next raw numbers are 128, 5 and 7. Evaluated left to right, the channel is 128 % 3 = 2, and 5 % 64 is not 0, so there is no hand-off and two numbers are used. Evaluated right to left, 128 % 64 is 0, the hand-off goes to client 5 % 16 = 5, and the channel is 7 % 3 = 1, with three numbers used. From then on the generators of the two builds are out of step, so every later choice of that worker can differ too.

The cure is to give the draws a fixed order. I put them in drawPublish, as separate statements with the channel first, and let the worker publish what it returns. Two local variables in the lambda would fix the order equally well, but a function can be tested without starting threads. With the numbers above it always yields channel 2 and -1. The other branch needs nothing: its argument list makes only one draw, for the client index, and the generator itself is passed by reference, so change can draw only after the arguments have been evaluated.

One consequence is worth knowing. On a compiler that evaluated the hand-off target first, a start value noted earlier now produces another sequence. That is unavoidable if all builds are to agree. The probabilities are untouched: 1 in 64 publishes still names a client for a hand-off, and choice >= 50 still selects the synchronous ones. The interleaving of the threads also remains up to the scheduler, so a replay repeats each worker's choices and not the exact timing.

Two small tests pin this down. The first checks the parsing, including the fallback and the cap, and then checks that the limit exceeds the requested length by at least four minutes for short, default, long and capped runs. It also fixes the 600-second example at 24 minutes. The second runs drawPublish next to an identically seeded generator whose numbers are consumed one statement at a time, and compares 10000 results. It requires at least one hand-off among them, so the three-draw case is certain to be exercised.

Neither test forks or publishes, so they cost next to nothing and do not create a manager in the parent process. The checks of the randomized run itself stay as strict as they are. One thing still has to be checked outside this code: if the test runner imposes a timeout of its own, a long soak probably needs that raised as well.

@@ -3,7 +3,8 @@
 // "ticks" counter stamps every subscription change and publish, and the sentinel (the last subscriber of each
 // event) stamps each delivery's end. A client MUST get an event once per name subscribed before the publish and
 // removed after the delivery, MAY when the spans overlap, else must not. VEXUTIL_STRESS_START=<n> repeats the
-// random choices, VEXUTIL_STRESS_SECONDS=<s> sets the length (default 3).
+// random choices of each worker, in every build; VEXUTIL_STRESS_SECONDS=<s> sets the length (default 3, at most
+// a day), and the time limit follows it.
 #include <random>
 
 #include "UnitTest.h"
@@ -16,6 +17,8 @@
 constexpr int kStress = 3;                // Every event carries a channel name and "Stress".
 const std::array<std::string, kStress + 1> kNames{"Chan0", "Chan1", "Chan2", "Stress"};
 constexpr std::uint64_t kNever = ~std::uint64_t{0};
+constexpr double kDefaultSeconds = 3.0;
+constexpr double kLongestSeconds = 24.0 * 60 * 60;  // Keeps the time limit within what alarm() takes.
 
 std::atomic<std::uint64_t> ticks{1};
 std::uint64_t tick() { return ticks.fetch_add(1); }
@@ -94,6 +97,19 @@
   if (synchronous && sentinel.delivered[producer].load() <= sequence) {
     violation("a synchronous publish returned before its delivery", producer, sequence);
   }
+}
+
+// What a worker publishes next: the channel, and the client that hands work to the main thread (-1: none).
+struct PublishChoice {
+  int channel, handOffTo;
+};
+
+// One statement per choice, the channel first: drawn within one argument list, the order would be the compiler's,
+// and the same start would give other choices in another build.
+PublishChoice drawPublish(std::mt19937_64& random) {
+  const auto channel = static_cast<int>(random() % kStress);
+  const int handOffTo = random() % 64 == 0 ? static_cast<int>(random() % kClients) : -1;
+  return PublishChoice{channel, handOffTo};
 }
 
 // Subscribes or removes one name, or a list of up to three with repeats.
@@ -145,13 +161,23 @@
   may += overlaps ? 1U : 0U;
 }
 
-// The randomized run, in a child of its own.
-int randomizedRun() {
-  const char* const startText = std::getenv("VEXUTIL_STRESS_START");      // NOLINT(concurrency-mt-unsafe): one thread.
-  const char* const secondsText = std::getenv("VEXUTIL_STRESS_SECONDS");  // NOLINT(concurrency-mt-unsafe)
+// The length of the run that `text` (null: not set) asks for; the default unless it is a positive number.
+double secondsFrom(const char* text) {
+  const double asked = text != nullptr ? std::atof(text) : 0.0;
+  return asked > 0 ? std::min(asked, kLongestSeconds) : kDefaultSeconds;
+}
+
+// How long the child may take: the run, as long again to check it, and four minutes for a slow machine.
+std::chrono::milliseconds limitFor(double seconds) {
+  const std::chrono::duration<double> runAndCheck(2 * seconds);
+  return std::chrono::minutes(4) + std::chrono::ceil<std::chrono::milliseconds>(runAndCheck);
+}
+
+// The randomized run, in a child of its own. The parent reads the length, since its time limit depends on it.
+int randomizedRun(double seconds) {
+  const char* const startText = std::getenv("VEXUTIL_STRESS_START");  // NOLINT(concurrency-mt-unsafe): one thread.
   randomStart =
       startText != nullptr && *startText != '\0' ? std::strtoull(startText, nullptr, 10) : std::random_device()();
-  const double seconds = secondsText != nullptr && std::atof(secondsText) > 0 ? std::atof(secondsText) : 3.0;
   std::cout << "[ random   ] VEXUTIL_STRESS_START=" << randomStart << ", " << seconds << " s" << std::endl;
 
   EventMgr& manager = *EventMgr::instance();
@@ -175,8 +201,8 @@
       while (!stop.load()) {
         const auto choice = static_cast<int>(random() % 100);
         if (choice < 60) {
-          publish(id, static_cast<int>(random() % kStress), choice >= 50,
-                  random() % 64 == 0 ? static_cast<int>(random() % kClients) : -1);
+          const PublishChoice drawn = drawPublish(random);
+          publish(id, drawn.channel, choice >= 50, drawn.handOffTo);
         } else {
           change(clients[2 * static_cast<std::size_t>(id) + random() % 2], choice < 80, random);
         }
@@ -288,7 +314,39 @@
 
 // Eight workers and the main thread share one manager for a few seconds; every delivery is accounted for exactly.
 TEST(ReliabilityStress, RandomizedConcurrentUseKeepsEveryGuarantee) {
-  EXPECT_EQ(inChild(randomizedRun, std::chrono::minutes(4)), 0);
+  const double seconds = secondsFrom(std::getenv("VEXUTIL_STRESS_SECONDS"));  // NOLINT(concurrency-mt-unsafe)
+  EXPECT_EQ(inChild([seconds] { return randomizedRun(seconds); }, limitFor(seconds)), 0);
+}
+
+// Whatever length is asked for, the child's time limit leaves at least four minutes beyond it.
+TEST(ReliabilityStress, TimeLimitFollowsTheRequestedLength) {
+  EXPECT_EQ(secondsFrom(nullptr), kDefaultSeconds);
+  EXPECT_EQ(secondsFrom(""), kDefaultSeconds);
+  EXPECT_EQ(secondsFrom("-1"), kDefaultSeconds);
+  EXPECT_EQ(secondsFrom("0.5"), 0.5);
+  EXPECT_EQ(secondsFrom("600"), 600.0);
+  EXPECT_EQ(secondsFrom("inf"), kLongestSeconds);
+  for (const double seconds : {0.5, kDefaultSeconds, 600.0, kLongestSeconds}) {
+    EXPECT_GE(std::chrono::duration<double>(limitFor(seconds)).count(), seconds + 240.0);
+  }
+  EXPECT_TRUE(limitFor(600.0) == std::chrono::minutes(24));
+}
+
+// A worker's publish takes its random numbers in one fixed order: the channel, whether to hand off, and to whom.
+TEST(ReliabilityStress, PublishChoicesAreDrawnInAFixedOrder) {
+  std::mt19937_64 random(1);
+  std::mt19937_64 reference(1);
+  int handOffs = 0;
+  for (int step = 0; step < 10000; ++step) {
+    const PublishChoice drawn = drawPublish(random);
+    const std::uint64_t first = reference();
+    const std::uint64_t second = reference();
+    const int handOffTo = second % 64 == 0 ? static_cast<int>(reference() % kClients) : -1;
+    ASSERT_EQ(drawn.channel, static_cast<int>(first % kStress)) << "step " << step;
+    ASSERT_EQ(drawn.handOffTo, handOffTo) << "step " << step;
+    handOffs += handOffTo >= 0 ? 1 : 0;
+  }
+  EXPECT_GT(handOffs, 0);
 }
 
 // Shutdown amid every kind of call, round after round: every call returns, no client is called after its withdrawal.
